The error text table relies on care alone. A result code entered twice compiles, and the second wording is silently ignored. A text that is empty, breaks over lines or is too long for the `cause` field of `QintLoadReport` also compiles, and shows up only when an operator reads the message. The last two entries are already out of numeric order. We want such mistakes in the table to stop the build, and the table to be in code order so that a new entry has an obvious place. `QintErrorTextEx` must return the same text as today for any code.

`QintErrorTextEx` walks `kTexts` from the top and returns the text of the first entry whose `code` equals the argument. If nothing matches, it returns the literal "unknown error". That is correct for the table as it stands, so the return values are not the problem. The problem is that nothing checks the table, while the comment above it openly describes what happens when it is wrong: if a code appeared twice, the first entry would win.

That rule hides a mistake instead of handling it. Suppose someone rewords a failure by adding a new row near the end and forgets the old one. The build passes, the new wording is never returned, and nothing says why. Two rows for one code have no legitimate use here, so I want the compiler to reject them.

The texts themselves have a second unchecked condition. `QintLoadReport` in `zorv.h` has a `cause` field of 160 bytes, documented as holding the `QintErrorTextEx` text of the failure or of the notice. A text therefore has to stay below 160 characters to fit with its NUL. The longer entries are built from two adjacent literals, so their total length is not obvious when reading the source. The callers also place the result inside single `fprintf` and log lines, where an empty text or an embedded newline would spoil the message.

For uniqueness I could compare every pair of entries, but requiring strictly ascending codes is simpler. One pass over neighbours proves both the order and the absence of duplicates, because equal codes fail the same comparison. It also settles where a new entry goes. The table is nearly there already: `QINT_ERR_ROLLBACK` is 1347 and stands before `QINT_ERR_HOST_CONFIG`, which is 1346, so those two have to change places. Their texts stay as they are.

Once the order is guaranteed by the build, the lookup can use it. I replace the hand-written loop with `std::lower_bound` on the code. Speed is not the reason, since the callers use this for messages. The reason is that the search and the check then state the same rule about the table, and the old first-entry-wins rule disappears from both the code and the comment. The risk of a binary search is an unsorted table, and that is exactly what `CodesAscend` excludes at compile time.

A `switch` over the codes is the obvious alternative, because the compiler rejects duplicate case labels by itself. It would not check the texts, though, and it would turn a compact table into a long function with the wording spread over return statements. A unit test could check lengths, but it would sit apart from the table and could not detect a duplicate through `QintErrorTextEx`, since that function only ever shows the winning entry. Compile-time checks beside the data cover both.

The text check accepts a string only if it is not empty, contains only characters from space to tilde, and is shorter than `kTextRoom`. I take that limit from `sizeof(QintLoadReport::cause)` rather than writing 160 again, so it follows the header if the field changes size. The comparison is strict because the NUL needs one byte: 159 characters pass and 160 fail. The character test also works whether `char` is signed or unsigned, because a byte above 127 is either below space or above tilde. The longest entry I find, the one for `QINT_ERR_TPM_POLICY_REFUSED`, has 140 characters, so no wording has to change.

The fallback deserves the same treatment, because callers print it in the same places. I give it the name `kUnknownText`, keep its value "unknown error", and let the text check start with it. That string has to stay exactly as it is, because a load test compares the result for 777 with it.

Code 777 is also a good example of the one new trap. Today the loop compares 777 with each entry, finds no match and returns "unknown error". With the binary search, `lower_bound` stops at the first code that is not below 777, which is `QINT_ERR_NO_CALLBACKS` with 1001. Returning that entry's text would be wrong, so the result must still be compared for equality, and the answer remains "unknown error". A code above the last entry makes `lower_bound` return the end pointer, so the end test has to come before the dereference.

For a code that is present, take 1346. Today the loop passes the entry for 1347 and matches the final one, giving the host configuration text. Afterwards the entry for 1346 stands second to last, the search lands on it, and the same text comes back. Code 0 lands on the first entry and still reads "ok". The comparison uses the full 64-bit value throughout, so a code such as 1001 with a high bit set lies beyond the last entry and still gets the fallback.

I also put a short heading over each group of codes, following the groups in `zorv.h`. With the order enforced, these headings show at a glance where a new code belongs. One thing the checks cannot find is a code defined in the header but absent from the table, because the codes are macros and cannot be enumerated. Such a code keeps reading as "unknown error", and the table comment continues to say so.

The static assertions are themselves the test for the table, since a bad entry no longer compiles. At run time a test should pin down the edges of the search: 0, 254, 1346 and 1347 with their own texts, and 777, 1348 and the largest 64-bit value with the fallback. The check functions use loops inside `constexpr` functions, which need C++14. The project probably builds with at least that, but the build settings should be confirmed. I avoid `std::size` so that C++17 is not required.

@@ -1,5 +1,8 @@
 // Words for the component's result codes, for log lines and the key tool.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "zorv.h"
 
@@ -14,10 +17,15 @@
     const char *text;
 };
 
-// Lookup scans in table order, so if a code appeared twice the first entry would win. Several
-// texts name key tool commands so that an operator reading a log line knows what to run next. A
-// code missing from the table gets no text of its own; it falls through to the fixed fallback.
+// What a code without an entry reads as.
+constexpr const char *kUnknownText = "unknown error";
+
+// Entries stand in ascending order of their codes, under the groups of zorv.h, and no code appears
+// twice: the lookup is a binary search, and the checks below the table stop the build otherwise.
+// Several texts name key tool commands so that an operator reading a log line knows what to run
+// next. A code missing from the table gets no text of its own; it falls through to kUnknownText.
 constexpr Text kTexts[] = {
+    // Success, and the failures of loading.
     {QINT_OK, "ok"},
     {QINT_LOADED_RESTORED, "loaded; one copy was restored"},
     {QINT_ERR_NO_CALLBACKS, "no callback record registered"},
@@ -30,12 +38,14 @@
     {QINT_ERR_CRYPTO, "crypto library failure"},
     {QINT_ERR_RANDOM, "no random bytes available"},
     {QINT_ERR_LOCK, "lock could not be created"},
+    // A single key-store file.
     {QINT_ERR_FILE_MISSING, "file does not exist"},
     {QINT_ERR_FILE_READ, "file cannot be opened or read"},
     {QINT_ERR_BAD_MAGIC, "not a key-store file"},
     {QINT_ERR_BAD_LENGTH, "wrong length (truncated or extended)"},
     {QINT_ERR_BAD_MAC, "integrity check failed (damaged or edited)"},
     {QINT_ERR_BAD_CONTENT, "inconsistent key table"},
+    // Administration.
     {QINT_ERR_FILE_WRITE, "file cannot be written"},
     {QINT_ERR_EXISTS, "file already exists"},
     {QINT_ERR_UNKNOWN_DOMAIN, "unknown domain"},
@@ -47,6 +57,7 @@
     {QINT_ERR_KEY_DISABLED, "key disabled"},
     {QINT_ERR_KEY_ACTIVE, "the domain's active key cannot be disabled or removed"},
     {QINT_ERR_KEY_STATE, "the key is not in the state the change needs (changed meanwhile?)"},
+    // Protection at rest: the protector slots.
     {QINT_ERR_HOST_KEY_MISSING, "host key file does not exist"},
     {QINT_ERR_HOST_KEY_BAD, "host key file is not a 32-byte file readable by its owner only, or cannot be read"},
     {QINT_ERR_NO_SLOT_OPENS, "no protector slot opens with this host's key (a store of another host?)"},
@@ -63,6 +74,7 @@
                              "('zorvm_keytool tpm2-policy sign' and 'install')"},
     {QINT_ERR_TPM_POLICY_REFUSED, "the TPM refused the signer's key or signature of the installed PCR policy "
                                   "that matches (edited or damaged? 'zorvm_keytool tpm2-policy list')"},
+    // Protectors beyond this host: PKCS#11 tokens and copies sealed for another host.
     {QINT_ERR_PKCS11_URI, "the PKCS#11 URI is malformed, carries a PIN, or names no token or key"},
     {QINT_ERR_PKCS11_MODULE, "the PKCS#11 module does not load (missing, not a module, or writable by others)"},
     {QINT_ERR_PKCS11_TOKEN, "no token with the URI's label is present"},
@@ -74,6 +86,7 @@
     {QINT_ERR_NOT_THIS_HOST, "the copy was sealed for another host"},
     {QINT_ERR_SEALED_TAMPERED, "the sealed copy changed since it was sealed"},
     {QINT_ERR_BAD_HOST_ID, "the host id is malformed or mistyped"},
+    // What the host trusts.
     {QINT_ERR_FOREIGN_COPY, "a copy of another store (another identity or root key): refused and left as it is"},
     {QINT_ERR_NOT_PINNED, "not the store this host serves: accept it with 'zorvm_keytool import' or "
                           "'zorvm_keytool adopt'"},
@@ -82,26 +95,67 @@
     {QINT_ERR_UNSIGNED, "no valid signature by an administrator key this host trusts ('zorvm_keytool trust add')"},
     {QINT_ERR_PKCS11_NOT_CONFIGURED, "the slot's PKCS#11 module is not configured on this host "
                                      "('zorvm_keytool pkcs11 add')"},
+    {QINT_ERR_HOST_CONFIG, "the host configuration is unsafe or unreadable (root-owned, no links, not writable by "
+                           "group or others)"},
     {QINT_ERR_ROLLBACK, "the copy used is older than the newest this host has seen (a restored backup or a "
                         "rollback)"},
-    {QINT_ERR_HOST_CONFIG, "the host configuration is unsafe or unreadable (root-owned, no links, not writable by "
-                           "group or others)"},
 };
+
+// QintLoadReport::cause holds one of these texts with its NUL.
+constexpr std::size_t kTextRoom = sizeof(QintLoadReport::cause);
+
+// True when each code is greater than the one before it, which also rules out a duplicate.
+constexpr bool CodesAscend()
+{
+    const Text *previous = nullptr;
+    for (const Text &t : kTexts) {
+        if (previous != nullptr && previous->code >= t.code) {
+            return false;
+        }
+        previous = &t;
+    }
+    return true;
+}
+
+// True for a text that can stand inside one log line and in a load report: not empty, printable
+// ASCII throughout, and shorter than kTextRoom.
+constexpr bool TextFits(const char *text)
+{
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] < ' ' || text[length] > '~') {
+            return false;
+        }
+    }
+    return length != 0 && length < kTextRoom;
+}
+
+constexpr bool AllTextsFit()
+{
+    bool fit = TextFits(kUnknownText);
+    for (const Text &t : kTexts) {
+        fit = fit && TextFits(t.text);
+    }
+    return fit;
+}
+
+static_assert(CodesAscend(), "kTexts: codes must ascend, and no code may appear twice");
+static_assert(AllTextsFit(), "a text is empty, not one printable line, or too long for QintLoadReport::cause");
 
 } // namespace
 
-// Linear scan of kTexts for an exact code match. It never returns null: every entry has a literal
+// Binary search of kTexts for an exact code match. It never returns null: every entry has a literal
 // text and the fallback is a literal too, so callers may pass the result straight to a print or
 // log call.
 extern "C" ZORV_API const char *QintErrorTextEx(uint64_t code)
 {
-    for (const Text &t : kTexts) {
-        // QINT_OK matches its entry like any other code, so success reads "ok" rather than falling
-        // through.
-        if (t.code == code) {
-            return t.text;
-        }
+    const Text *end = std::end(kTexts);
+    const Text *found = std::lower_bound(std::begin(kTexts), end, code,
+                                         [](const Text &t, std::uint64_t wanted) { return t.code < wanted; });
+    // The search stops at the first code not below the wanted one, which may be a different code.
+    if (found != end && found->code == code) {
+        return found->text;
     }
     // Any code not in the table, including a value the caller made up, gets this same text.
-    return "unknown error";
+    return kUnknownText;
 }
